Many recipes in the test media catalogue repeat the same ffmpeg text by hand. Each rotated clip writes out the whole copy pass that sets its rotation tag. Each trimmed clip writes out its own cut, and the clips with evenly spaced keyframes state their block length twice. A slip in one copy would quietly give a test the wrong medium, and a new variant means copying a long line. Please have these families, and the plain 24 fps pattern clips closest to them, state only what sets each clip apart. Medium names, file names and the resulting ffmpeg arguments must stay exactly as they are.

The recipes are literal ffmpeg argument strings, and several groups of them differ only in a value or two. `rotated_90`, `rotated_180`, `rotated_270`, the four ten-bit variants and `anamorphic_rotated` each carry a full `-c copy -metadata:s:v:0 rotate=` string, so that text is written eight times. The eight trimmed clips each carry a `-c copy -t` string and a separate `-ss` string. The reader has to compare long lines to find out what a clip is really about.

The cost is more than untidiness, because these strings are the definition of the test material. If one copy of the rotation text were mistyped, the tool might still produce a playable file with no turn in it, and a test would then check something other than what its name says. The same holds for a clip that is meant to have blocks of exactly twelve frames. In `blocks_of_12` the number appears once for `-g` and once for `-keyint_min`, and nothing ties the two together.

I want each of these recipes to state only the facts that distinguish it, with the fixed ffmpeg text in one place per idea. Five small functions in the anonymous namespace are enough. `patternSeconds` and `patternFrames` build the input and length, `evenBlocks` builds the H.264 options for regular keyframes, and `turned` and `trimmed` build a complete two-pass `MediaRecipe`.

The hard constraint is that the composed strings match the present ones character for character. ffmpeg does not care about the order of most output options, but if I keep the text identical I have no need to argue about that. The encoder receives the same command, so the frames, the keyframe layout and the reference decode have no reason to change. That matters because suites open these media by name, for example `blocks_of_12` and `h264_mp4`, and compare against the decoded frames.

Take `blocks_of_12` as the first example. Today its arguments are the pattern at 320x240 and 24 frames a second, then `-frames:v 240 -c:v libx264 -bf 2 -g 12 -keyint_min 12 -sc_threshold 0 -preset ultrafast`. In the new form it is `patternFrames("320x240", 240, evenBlocks(12) + " -preset ultrafast")`. `evenBlocks(12)` gives `-c:v libx264 -bf 2 -g 12 -keyint_min 12 -sc_threshold 0`, and `patternFrames` puts the input and `-frames:v 240` in front with a single space between, so the result is the same string.

The second example is `trim_mov_bf3_at_0_3`. Today it holds the encoding arguments, `-c copy -t 1.5` as `copyArguments` and `-ss 0.3` as `copyInputArguments`. With `trimmed("trim-bf3-0.3.mov", "0.3", "1.5", ...)` the third member becomes `-c copy -t ` followed by `1.5`, and the fourth becomes `-ss ` followed by `0.3`. `MediaRecipe` declares `copyArguments` before `copyInputArguments`, so the helper has to return the cut length before the start, although its own parameters take the start first. That is a spot where a careless swap would compile and still be wrong.

The start and the cut length are passed as strings on purpose. `std::to_string(0.3)` gives `0.300000`, which ffmpeg would accept but which is no longer the present text. Whole numbers have no such problem, so frame counts, rotation angles, block lengths and the source lengths of one, three and four seconds are plain `int` parameters.

I considered a general builder with fields for codec, GOP size, B-frames, pixel format and so on. These recipes do not justify it. The encodings range from `prores_ks` with a profile to `libx265` with `-x265-params`, and a builder would need an escape hatch for half of them. Keeping the encoding as ffmpeg text leaves it easy to paste into a shell, and only the parts that are truly common move into functions.

The pattern helpers fix the rate at 24 because every clip I convert uses it. The neighbouring recipes show where that stops. `late_start_mkv` runs at 30000/1001, `mpeg2_ps` and `h264_aac_mov` add a sine input for sound, and `qvga_other` uses `testsrc` instead of `testsrc2` so that it looks different from `qvga`. Those stay written out, because bending the helpers to fit them would add parameters that most calls would have to ignore.

A few plain clips move along with the families. `h264_mp4` has exactly the encoding that `trim_mov_bf3_at_0_3` is cut from, and `open_gop_mp4` has the one that `trim_mov_open_gop_at_1_2` uses with a longer source. `prores_mov`, `mjpeg_avi`, `keys_0_12_29`, `qvga` and `vga_bframes` are the same pattern with a size, a length and an encoding. I do not aim to convert every recipe that could use the helpers, since the others can follow when someone next touches them.

`evenBlocks` needs some care about which clips qualify. `keys_0_12_24`, `blocks_of_12_ts`, `blocks_of_12` and `long_blocks` all use `-bf 2`, equal `-g` and `-keyint_min` values and a scene-cut threshold of zero, in that order. `keys_0_12_29` does not qualify: it sets `-g 100` and forces its keyframes by expression, with the last one at frame 29. It therefore uses `patternFrames` but keeps its own encoding text, including the single quotes that protect the expression from the shell.

The two-pass recipes keep relying on `copyArguments` being non-empty, which is how a recipe asks for its second pass. `turned` leaves `copyInputArguments` at its default empty string, just as the rotated recipes do now by giving three members. Returning a braced list from the helpers uses the same aggregate initialisation as the table, so `MediaRecipe` needs nothing new. `std::to_string` comes from `<string>`, which the catalogue's header already includes.

The comments have to follow the code. The remark that the tool writes a display matrix only while copying explains the second pass, so it belongs with `turned`, and the comment above the phone clips shrinks to what those clips are. The longer comment about packets kept before the cut describes the trimmed files themselves and stays above them. At `evenBlocks` I explain why both limits and the scene-cut setting are needed, since that is the part a newcomer would be tempted to shorten.

No new test case is called for, because there is no new medium and no new behaviour. The suites that open these clips already exercise the recipes, and the decode suite takes its list from `names()`, which must return the same names as before. The useful check for a reviewer is to compare the composed strings with the present ones, above all the spaces where the pieces join and the order of the two copy members in `trimmed`.

@@ -4,12 +4,44 @@
 
 namespace testsupport {
 namespace {
+
+// Arguments for this many seconds of the tool's moving test pattern at 24 frames a second, in
+// this size (such as "320x240") and with these encoding options.
+std::string patternSeconds(const std::string& size, int seconds, const std::string& encoding) {
+    return "-f lavfi -i testsrc2=s=" + size + ":r=24 -t " + std::to_string(seconds) + " " +
+           encoding;
+}
+
+// The same for an exact number of frames.
+std::string patternFrames(const std::string& size, int frames, const std::string& encoding) {
+    return "-f lavfi -i testsrc2=s=" + size + ":r=24 -frames:v " + std::to_string(frames) + " " +
+           encoding;
+}
+
+// Encoding options for H.264 with B-frames in blocks of exactly this many frames: the longest
+// and the shortest distance between keyframes are the same, and scene cuts add none.
+std::string evenBlocks(int frames) {
+    const std::string length = std::to_string(frames);
+    return "-c:v libx264 -bf 2 -g " + length + " -keyint_min " + length + " -sc_threshold 0";
+}
+
+// A clip encoded with these arguments, then copied with a display matrix asking for this turn:
+// the tool writes the matrix only while copying.
+MediaRecipe turned(const std::string& file, int degrees, const std::string& arguments) {
+    return {file, arguments, "-c copy -metadata:s:v:0 rotate=" + std::to_string(degrees)};
+}
+
+// A clip encoded with these arguments, then cut without re-encoding. The start and the length
+// kept are in seconds, as text so that the tool gets them just as written.
+MediaRecipe trimmed(const std::string& file, const std::string& start, const std::string& seconds,
+                    const std::string& arguments) {
+    return {file, arguments, "-c copy -t " + seconds, "-ss " + start};
+}
 
 MediaRecipes commonClips() {
     return {
         {"h264_mp4",
-         {"h264.mp4",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p"}},
+         {"h264.mp4", patternSeconds("320x240", 3, "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p")}},
         {"mpeg2_ps",
          {"mpeg2.mpeg",
           "-f lavfi -i testsrc2=s=352x288:r=25 -f lavfi -i sine=r=48000 -t 3 -c:v mpeg2video "
@@ -18,9 +50,8 @@
          {"late.mkv",
           "-f lavfi -i testsrc2=s=320x240:r=30000/1001 -t 3 -c:v libx264 -g 12 -bf 2 "
           "-output_ts_offset 10"}},
-        {"prores_mov",
-         {"prores.mov", "-f lavfi -i testsrc2=s=320x240:r=24 -t 1 -c:v prores_ks -profile:v 0"}},
-        {"mjpeg_avi", {"mjpeg.avi", "-f lavfi -i testsrc2=s=320x240:r=24 -t 1 -c:v mjpeg -q:v 4"}},
+        {"prores_mov", {"prores.mov", patternSeconds("320x240", 1, "-c:v prores_ks -profile:v 0")}},
+        {"mjpeg_avi", {"mjpeg.avi", patternSeconds("320x240", 1, "-c:v mjpeg -q:v 4")}},
         {"h264_aac_mov",
          {"h264aac.mov",
           "-f lavfi -i testsrc2=s=320x240:r=24 -f lavfi -i sine=r=44100 -t 3 -c:v libx264 "
@@ -33,14 +64,12 @@
          {"wide.mp4",
           "-f lavfi -i testsrc2=s=1366x768:r=24 -t 0.5 -c:v libx264 -g 4 -bf 2 -preset "
           "ultrafast"}},
-        {"keys_0_12_24",
-         {"keys24.mp4",
-          "-f lavfi -i testsrc2=s=160x120:r=24 -frames:v 30 -c:v libx264 -bf 2 -g 12 "
-          "-keyint_min 12 -sc_threshold 0"}},
+        {"keys_0_12_24", {"keys24.mp4", patternFrames("160x120", 30, evenBlocks(12))}},
         {"keys_0_12_29",
          {"keys29.mp4",
-          "-f lavfi -i testsrc2=s=160x120:r=24 -frames:v 30 -c:v libx264 -bf 2 -g 100 "
-          "-sc_threshold 0 -force_key_frames 'expr:eq(n,0)+eq(n,12)+eq(n,29)'"}},
+          patternFrames("160x120", 30,
+                        "-c:v libx264 -bf 2 -g 100 -sc_threshold 0 "
+                        "-force_key_frames 'expr:eq(n,0)+eq(n,12)+eq(n,29)'")}},
         {"audio_only", {"audio.m4a", "-f lavfi -i sine=r=44100 -t 1 -c:a aac"}},
         // The footage that comes from cameras, phones and editorial under its usual names.
         {"mpeg1_mpg",
@@ -75,40 +104,31 @@
          {"theora.ogv",
           "-f lavfi -i testsrc2=s=160x120:r=25 -frames:v 36 -c:v libtheora -g 12 -q:v 6"}},
         {"raw_y4m", {"raw.y4m", "-f lavfi -i testsrc2=s=64x48:r=25 -frames:v 24 -pix_fmt yuv420p"}},
-        // Phone video: the stream stored as encoded, a display matrix (written by the tool only
-        // while copying) asking for a quarter or half turn.
+        // Phone video: the stream stored as encoded, to be shown a quarter or half turn round.
         {"rotated_90",
-         {"rot90.mp4", "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 36 -c:v libx264 -g 12 -bf 2",
-          "-c copy -metadata:s:v:0 rotate=90"}},
+         turned("rot90.mp4", 90, patternFrames("160x96", 36, "-c:v libx264 -g 12 -bf 2"))},
         {"rotated_180",
-         {"rot180.mov",
-          "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 36 -c:v libx264 -g 12 -bf 2 "
-          "-pix_fmt yuv422p",
-          "-c copy -metadata:s:v:0 rotate=180"}},
+         turned("rot180.mov", 180,
+                patternFrames("160x96", 36, "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv422p"))},
         {"rotated_270",
-         {"rot270.mp4",
-          "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 36 -c:v mpeg4 -g 12 -bf 2 -q:v 4",
-          "-c copy -metadata:s:v:0 rotate=270"}},
+         turned("rot270.mp4", 270, patternFrames("160x96", 36, "-c:v mpeg4 -g 12 -bf 2 -q:v 4"))},
         // Phone HDR video: ten bits per component, turned.
         {"rotated_90_10bit",
-         {"rot90-10bit.mp4",
-          "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 24 -c:v libx265 -pix_fmt yuv420p10le "
-          "-x265-params log-level=none:keyint=12",
-          "-c copy -metadata:s:v:0 rotate=90"}},
+         turned("rot90-10bit.mp4", 90,
+                patternFrames("160x96", 24,
+                              "-c:v libx265 -pix_fmt yuv420p10le "
+                              "-x265-params log-level=none:keyint=12"))},
         {"rotated_180_10bit",
-         {"rot180-10bit.mov",
-          "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 24 -c:v libx265 -pix_fmt yuv420p10le "
-          "-x265-params log-level=none:keyint=12",
-          "-c copy -metadata:s:v:0 rotate=180"}},
+         turned("rot180-10bit.mov", 180,
+                patternFrames("160x96", 24,
+                              "-c:v libx265 -pix_fmt yuv420p10le "
+                              "-x265-params log-level=none:keyint=12"))},
         {"rotated_270_444_10bit",
-         {"rot270-444-10bit.mov",
-          "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 24 -c:v libx264 -pix_fmt yuv444p10le "
-          "-g 12",
-          "-c copy -metadata:s:v:0 rotate=270"}},
+         turned("rot270-444-10bit.mov", 270,
+                patternFrames("160x96", 24, "-c:v libx264 -pix_fmt yuv444p10le -g 12"))},
         {"rotated_90_422_10bit",
-         {"rot90-422-10bit.mov",
-          "-f lavfi -i testsrc2=s=160x96:r=24 -frames:v 24 -c:v prores_ks -profile:v 2",
-          "-c copy -metadata:s:v:0 rotate=90"}},
+         turned("rot90-422-10bit.mov", 90,
+                patternFrames("160x96", 24, "-c:v prores_ks -profile:v 2"))},
         // Anamorphic: 144 × 108 pixels, each 4:3 wide, shown 16:9; and the same turned upright.
         {"anamorphic",
          {"anamorphic.mp4",
@@ -117,42 +137,36 @@
          {"unknown-sar.mp4",
           "-f lavfi -i testsrc2=s=64x48:r=24 -frames:v 4 -vf setsar=0 -c:v libx264"}},
         {"anamorphic_rotated",
-         {"anamorphic-rot.mov",
-          "-f lavfi -i testsrc2=s=144x108:r=24 -frames:v 24 -vf setsar=4/3 -c:v libx264 -g 12",
-          "-c copy -metadata:s:v:0 rotate=90"}},
+         turned("anamorphic-rot.mov", 90,
+                patternFrames("144x108", 24, "-vf setsar=4/3 -c:v libx264 -g 12"))},
         // Clips cut without re-encoding, as editors and phones trim: the file keeps the packets
         // from the keyframe before the cut, marked to be discarded, and an edit list that starts
         // in the middle of a group of pictures.
         {"trim_mov_bf3_at_0_3",
-         {"trim-bf3-0.3.mov",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p",
-          "-c copy -t 1.5", "-ss 0.3"}},
+         trimmed("trim-bf3-0.3.mov", "0.3", "1.5",
+                 patternSeconds("320x240", 3, "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p"))},
         {"trim_mp4_bf3_at_0_3",
-         {"trim-bf3-0.3.mp4",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p",
-          "-c copy -t 1.5", "-ss 0.3"}},
+         trimmed("trim-bf3-0.3.mp4", "0.3", "1.5",
+                 patternSeconds("320x240", 3, "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p"))},
         {"trim_mov_bf2_at_0_5",
-         {"trim-bf2-0.5.mov",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 18 -bf 2 -sc_threshold 0",
-          "-c copy -t 1.5", "-ss 0.5"}},
+         trimmed("trim-bf2-0.5.mov", "0.5", "1.5",
+                 patternSeconds("320x240", 3, "-c:v libx264 -g 18 -bf 2 -sc_threshold 0"))},
         {"trim_mp4_bf3_at_0_9",
-         {"trim-bf3-0.9.mp4", "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 3",
-          "-c copy -t 1.5", "-ss 0.9"}},
+         trimmed("trim-bf3-0.9.mp4", "0.9", "1.5",
+                 patternSeconds("320x240", 3, "-c:v libx264 -g 12 -bf 3"))},
         {"trim_mp4_no_bf_at_0_7",
-         {"trim-nobf-0.7.mp4", "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 0",
-          "-c copy -t 1.5", "-ss 0.7"}},
+         trimmed("trim-nobf-0.7.mp4", "0.7", "1.5",
+                 patternSeconds("320x240", 3, "-c:v libx264 -g 12 -bf 0"))},
         {"trim_mov_no_bf_at_0_55",
-         {"trim-nobf-0.55.mov", "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 0",
-          "-c copy -t 1.5", "-ss 0.55"}},
+         trimmed("trim-nobf-0.55.mov", "0.55", "1.5",
+                 patternSeconds("320x240", 3, "-c:v libx264 -g 12 -bf 0"))},
         {"trim_mov_open_gop_at_1_2",
-         {"trim-opengop-1.2.mov",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 4 -c:v libx264 -g 12 -bf 3 "
-          "-x264-params open-gop=1:scenecut=0",
-          "-c copy -t 2", "-ss 1.2"}},
+         trimmed("trim-opengop-1.2.mov", "1.2", "2",
+                 patternSeconds("320x240", 4,
+                                "-c:v libx264 -g 12 -bf 3 -x264-params open-gop=1:scenecut=0"))},
         {"trim_mov_mpeg4_at_0_4",
-         {"trim-mpeg4-0.4.mov",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v mpeg4 -g 12 -bf 2 -q:v 4",
-          "-c copy -t 1.5", "-ss 0.4"}},
+         trimmed("trim-mpeg4-0.4.mov", "0.4", "1.5",
+                 patternSeconds("320x240", 3, "-c:v mpeg4 -g 12 -bf 2 -q:v 4"))},
     };
 }
 
@@ -161,18 +175,14 @@
     return {
         {"open_gop_mp4",
          {"opengop.mp4",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -t 3 -c:v libx264 -g 12 -bf 3 "
-          "-x264-params open-gop=1:scenecut=0"}},
+          patternSeconds("320x240", 3,
+                         "-c:v libx264 -g 12 -bf 3 -x264-params open-gop=1:scenecut=0")}},
         // MPEG-TS, which has no index: its blocks come from a scan of the packets.
         {"blocks_of_12_ts",
-         {"blocks12.ts",
-          "-f lavfi -i testsrc2=s=160x120:r=24 -frames:v 120 -c:v libx264 -bf 2 -g 12 "
-          "-keyint_min 12 -sc_threshold 0 -preset ultrafast"}},
+         {"blocks12.ts", patternFrames("160x120", 120, evenBlocks(12) + " -preset ultrafast")}},
         // Twenty blocks of exactly twelve frames, for the worker's window and eviction.
         {"blocks_of_12",
-         {"blocks12.mp4",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -frames:v 240 -c:v libx264 -bf 2 -g 12 "
-          "-keyint_min 12 -sc_threshold 0 -preset ultrafast"}},
+         {"blocks12.mp4", patternFrames("320x240", 240, evenBlocks(12) + " -preset ultrafast")}},
         // H.264 with B-frames in AVI, which stores no presentation time stamps.
         {"h264_bframes_avi",
          {"h264bframes.avi",
@@ -213,21 +223,16 @@
           "veryfast -pix_fmt yuv420p"}},
         // Four long blocks, slow enough to decode that a test can act while one is decoded.
         {"long_blocks",
-         {"longblocks.mp4",
-          "-f lavfi -i testsrc2=s=640x480:r=24 -frames:v 192 -c:v libx264 -bf 2 -g 48 "
-          "-keyint_min 48 -sc_threshold 0 -preset ultrafast"}},
+         {"longblocks.mp4", patternFrames("640x480", 192, evenBlocks(48) + " -preset ultrafast")}},
         {"qvga",
-         {"qvga.mp4",
-          "-f lavfi -i testsrc2=s=320x240:r=24 -frames:v 96 -c:v libx264 -g 12 -bf 2 "
-          "-pix_fmt yuv420p"}},
+         {"qvga.mp4", patternFrames("320x240", 96, "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p")}},
         {"qvga_other",
          {"qvga_other.mp4",
           "-f lavfi -i testsrc=s=320x240:r=24 -frames:v 96 -c:v libx264 -g 12 -bf 2 "
           "-pix_fmt yuv420p"}},
         {"vga_bframes",
          {"vga-bframes.mp4",
-          "-f lavfi -i testsrc2=s=640x480:r=24 -frames:v 36 -c:v libx264 -g 12 -bf 3 "
-          "-pix_fmt yuv420p"}},
+          patternFrames("640x480", 36, "-c:v libx264 -g 12 -bf 3 -pix_fmt yuv420p")}},
     };
 }
 
